The check that no base relocation applies inside vxshare looks only at the address where each relocation starts. A relocation that starts just before the section and writes its last bytes into it therefore passes unnoticed. The check should count every byte that a relocation writes, with the width depending on its type.

The failure output is also hard to use, because each offending relocation is reported as its own failure, and there can be thousands. One failure with the total and the first few addresses and widths is enough. Cover the overlap rules and the shortened report with tests.

The test NoBaseRelocationAppliesInsideVxshare protects the promise that rebasing the DLL does not modify the pages of the shared texts. It asks relocated_addresses() for a list of RVAs and tests each one against the virtual span of the section. That list carries only the first address each relocation writes to, so the test really answers a narrower question: does any relocation start inside vxshare?

The cause lies in the walk over the relocation entries. Each 16-bit value holds the type in its top 4 bits and the offset in the page in its low 12 bits. The present code uses the type only to skip padding, then pushes page plus offset and forgets the rest. The type is also what says how wide the write is, so by the time the test sees the number, the width is gone.

Take a section at RVA 0x3000 and the entry 0xAFFA in page 0x2000. The type is 10 and the address is 0x2FFA. Such a relocation writes 8 bytes, 0x2FFA to 0x3001, and the last two belong to the section. The present condition asks whether 0x2FFA is at least 0x3000, gets false, and the expectation holds. With the width kept, the end of the write is 0x3002, which is greater than 0x3000, so the relocation counts as writing into the section.

The entry 0x3FFA in the same page gives the same address but type 3, a 32-bit write. It covers 0x2FFA to 0x2FFD and never reaches 0x3000, so it must not count. This is why I want the width to come from the type, rather than widening the section by a fixed margin in the comparison. A fixed margin of 7 bytes would be right for 64-bit relocations and wrong for 32-bit ones.

So the walk returns small Relocation records with an address and a width, and I rename it to relocations(), since it no longer returns plain addresses. The file keeps its helpers in an anonymous namespace, so the rename stays local. Decoding the width inside the walk keeps the entry format in one place, and the test does not need to know about type bits.

For the widths, type 3 gives 4 bytes and other types that reach the function give 8. Type 10 really is 8 bytes wide. I do not expect other types in a current Windows DLL, and treating them as 8 is the careful choice: an unknown type can then make the check stricter than necessary, but it cannot hide a write. Type 0 still produces no record, because it only pads a block.

The overlap rule becomes its own function, writes_into(). A relocation touches the section when it starts before the section's end and its own end lies after the section's start. A relocation that starts inside always satisfies both, so whatever the present condition catches is still caught. The comparison still uses virtual_size, not the size in the file, and the comment in the test keeps saying so.

The second need is the report. The present loop runs one EXPECT_FALSE per relocation, so if the linker setup goes wrong and the records land in vxshare, the log fills with one failure per pointer. The test itself expects more than 10000 relocations in the DLL, so that could be a very long log. The useful facts are how many there are and where the first ones sit.

I therefore collect the offenders with std::copy_if and make a single expectation that the collection is empty. Its message comes from describe(), which gives the total, then up to ten lines with RVA and width, then the number left out. One relocation at 0x3010 with 8 bytes yields the count 1 and the line "RVA 0x3010, 8 bytes". Stopping at the first offender would be shorter still, but it would lose the total, and the total tells a single stray pointer apart from a whole table in the wrong section.

Formatting needs some care, because std::hex stays in force on a stream. Without a switch back to std::dec after each address, the width and the final count would come out in hexadecimal, and 12 leftover relocations would read as "c". describe() therefore resets the base right after the address. It uses std::ostringstream and std::min, so <sstream> and <algorithm> join the includes.

The built DLL should never contain an overlapping relocation, so the test against it cannot show that the overlap rule works. I want separate tests that use a hand-made Section at 0x3000 with a size of 0x100. They should pin both borders: 8 bytes at 0x2FF8 end exactly at the start and do not count, 8 bytes at 0x2FFA do, 4 bytes at 0x2FFA do not, the last byte at 0x30FF does, and 0x3100 does not. The widths for types 3 and 10 belong there too, and so does a report for twelve relocations that ends with two more.

For the DLL itself I expect the result to stay a pass. Sections normally start on page boundaries, and a pointer in the section before vxshare probably never crosses into it, so the stricter rule should find nothing new. The expectation of more than 10000 relocations stays as it is: the walk creates one record for each entry it used to turn into an address, so the count does not change. That expectation still matters, because an empty list would otherwise satisfy the check without proving anything.

@@ -1,10 +1,12 @@
 // The shared texts section of the built package as a Windows DLL, read from
 // the file: it exists, is initialised read-only data, and no base relocation
 // applies inside it (so rebasing the DLL never makes its pages private).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 const std::uint32_t scn_mem_write = 0x80000000;
 // Index of the base relocation table among the optional header's data directories.
 const unsigned base_relocation_directory = 5;
+// Base relocation types: type 0 only pads a block, and type 3 writes a 32-bit address.
+const unsigned relocation_absolute = 0;
+const unsigned relocation_highlow = 3;
 
 // Header fields of one section: raw_offset and raw_size place its bytes in the file, and
 // virtual_address and virtual_size place it in the loaded image.
@@ -26,6 +31,39 @@
     std::string name;
     std::uint32_t virtual_size = 0, virtual_address = 0, raw_size = 0, raw_offset = 0, flags = 0;
 };
+
+// One base relocation: the RVA of the first byte that it writes, and the number of bytes.
+struct Relocation {
+    std::uint32_t address, width;
+};
+
+std::uint32_t relocation_width(unsigned type)
+{
+    // A 64-bit address (type 10) takes 8 bytes. An unexpected type counts as 8 bytes too, which
+    // can only make the checks stricter.
+    return type == relocation_highlow ? 4 : 8;
+}
+
+// Whether the relocation writes to at least one byte of the section's virtual span.
+bool writes_into(const Relocation& relocation, const Section& section)
+{
+    return relocation.address < section.virtual_address + section.virtual_size &&
+           relocation.address + relocation.width > section.virtual_address;
+}
+
+// For failure messages: the total, the first ten relocations, and how many are left out.
+std::string describe(const std::vector<Relocation>& relocations)
+{
+    const std::size_t shown = std::min<std::size_t>(relocations.size(), 10);
+    std::ostringstream out;
+    out << relocations.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "\n  RVA 0x" << std::hex << relocations[i].address << std::dec << ", " << relocations[i].width
+            << " bytes";
+    }
+    if (shown < relocations.size()) out << "\n  and " << relocations.size() - shown << " more";
+    return out.str();
+}
 
 class PeFile {
 public:
@@ -76,10 +114,10 @@
         }
         return nullptr;
     }
-    // Every address (RVA) that a base relocation writes to.
-    std::vector<std::uint32_t> relocated_addresses() const
-    {
-        std::vector<std::uint32_t> out;
+    // Every base relocation, with the address (RVA) and the width of its write.
+    std::vector<Relocation> relocations() const
+    {
+        std::vector<Relocation> out;
         // If no section holds the relocation table's RVA, file_offset returns the file size, and
         // the loop below does not run.
         std::uint32_t at = file_offset(relocations_rva_);
@@ -94,9 +132,10 @@
             if (block < 8) break;
             for (std::uint32_t entry = at + 8; entry + 2 <= at + block; entry += 2) {
                 const std::uint16_t value = u16(entry);
-                if ((value >> 12) != 0) { // type 0 only pads a block
-                    // For example, entry 0xA010 in page 0x3000 gives RVA 0x3010.
-                    out.push_back(page + (value & 0x0FFF));
+                const unsigned type = value >> 12;
+                if (type != relocation_absolute) {
+                    // For example, entry 0xA010 in page 0x3000 gives 8 bytes at RVA 0x3010.
+                    out.push_back(Relocation{page + (value & 0x0FFF), relocation_width(type)});
                 }
             }
             at += block;
@@ -156,16 +195,40 @@
     ASSERT_TRUE(dll.valid());
     const Section* vxshare = dll.section("vxshare");
     ASSERT_NE(vxshare, nullptr);
-    const std::vector<std::uint32_t> relocated = dll.relocated_addresses();
+    const std::vector<Relocation> relocations = dll.relocations();
     // The records point into the section, so there are many relocations
     // elsewhere; none may write into it.
-    EXPECT_GT(relocated.size(), 10000u);
-    // Each relocated RVA is checked against the section's virtual span, not only its bytes in the
-    // file.
-    for (std::uint32_t rva : relocated) {
-        EXPECT_FALSE(rva >= vxshare->virtual_address && rva < vxshare->virtual_address + vxshare->virtual_size)
-            << "relocation at RVA 0x" << std::hex << rva;
-    }
+    EXPECT_GT(relocations.size(), 10000u);
+    // Every byte that a relocation writes is checked against the section's virtual span, not only
+    // its bytes in the file.
+    std::vector<Relocation> inside;
+    std::copy_if(relocations.begin(), relocations.end(), std::back_inserter(inside),
+                 [vxshare](const Relocation& relocation) { return writes_into(relocation, *vxshare); });
+    EXPECT_TRUE(inside.empty()) << "relocations that write into vxshare: " << describe(inside);
+}
+
+TEST(RelocationTest, EveryWrittenByteCounts)
+{
+    EXPECT_EQ(relocation_width(3), 4u);
+    EXPECT_EQ(relocation_width(10), 8u);
+    Section section;
+    section.virtual_address = 0x3000;
+    section.virtual_size = 0x100;
+    // The first ends right before the section; the second reaches into it, unless it is narrower.
+    EXPECT_FALSE(writes_into(Relocation{0x2FF8, 8}, section));
+    EXPECT_TRUE(writes_into(Relocation{0x2FFA, 8}, section));
+    EXPECT_FALSE(writes_into(Relocation{0x2FFA, 4}, section));
+    // The section's last byte is 0x30FF.
+    EXPECT_TRUE(writes_into(Relocation{0x30FF, 8}, section));
+    EXPECT_FALSE(writes_into(Relocation{0x3100, 8}, section));
+}
+
+TEST(RelocationTest, LongReportIsShortened)
+{
+    EXPECT_EQ(describe(std::vector<Relocation>(1, Relocation{0x3010, 8})), "1\n  RVA 0x3010, 8 bytes");
+    const std::string report = describe(std::vector<Relocation>(12, Relocation{0x3010, 8}));
+    EXPECT_EQ(report.find("12\n"), 0u);
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos);
 }
 
 } // namespace
